A line on the server's sale list can carry a quantity so large that quantity times price is more money than Currency can represent. This happens easily when a barcode is scanned into the quantity field. Today such a line is stored without complaint, although its amount cannot be held as money. Adding or changing a line should be refused as an invalid value when the list price, the member price or the cost, multiplied by the quantity, is out of range. The message should say which of the three it is, and the list should stay as it was.

Both write paths check the figures of a line one at a time. addListLine calls checkFigures and then refuses a negative unitCost, and changeListLine calls requireLine and checkFigures. The file's opening comment describes the rule as non-negative figures with a quantity above zero. Nothing there looks at the product of quantity and price, so two figures that are each acceptable can combine into an amount that is not.

Currency is a 64-bit count of ten-thousandths, so the largest amount it holds is 922337203685477.5807. The quantity is a 64-bit count of thousandths and is stored as a floating number through goods::fromThousandths, so it can be very large without any error. A thirteen-digit barcode in the quantity field fits easily. The counter then has a line whose amount has no representation as money, and the problem probably surfaces only when somebody tries to save the sale, far from the mistake.

Take 6901234567890 units at a price and member price of 200.00 with a cost of 150.00. Under the present lines addListLine finds nothing wrong with these figures and inserts the row. The price product is 1380246913578000, which is above the Currency limit, so under the new lines checkTotals refuses the line with InvalidValue before the insert, and the message names 价格. An ordinary line of 2.5 units at 4.00 has a product of 10.00 and passes as it does now.

I let Currency decide what is out of range. Its times overload for floating factors rounds to a ten-thousandth, and the header documents std::overflow_error for arithmetic and conversions past the range. checkTotal therefore performs the multiplication, discards the result and turns std::overflow_error into a refusal. A hand-written comparison against a limit would duplicate knowledge that belongs to Currency, and a business limit such as a maximum quantity would be a rule I have no basis for. Catching only std::overflow_error also matters, because any other exception should still travel on unchanged.

The cost needs the same treatment as the two prices, because a profit for the line probably has to multiply it by the quantity too. In addListLine it is at hand as line.unitCost. ListLineChange has no cost, yet a change can raise the quantity, so the cost stored in the Profit column has to be read back. For a line with a cost of 150.00 that is changed to 6901234567890 units at 100.00, the price product is 690123456789000 and fits, while the cost product is 1035185185183500 and does not. Checking only the submitted figures would let that change through, so rungUpCost reads the column and the change is refused with 成本价 in the message.

The order of the checks stays deliberate. checkTotals runs after the existing checks in both functions, so a line that is refused today keeps its present code and reason. In changeListLine the cost is read only after requireLine has confirmed the line. If the row still disappears in between, rungUpCost returns a zero cost, and the update then matches no row, just as it would at present. The refusal reuses Refusal::InvalidValue, because the caller of addListLine answers with a number and the counter already has a text for that code.

Three comments would become incomplete or wrong. The opening comment has to mention the products. The remark in addListLine that the cost is checked only when adding is now true only of the test for a negative cost. The comment above changeListLine has to say that the stored cost takes part in the check, although the update statement still leaves Profit alone.

A test should add the 200.00 line and expect InvalidValue with the list still empty. It should also make the change to 100.00 on a line with a cost of 150.00 and expect InvalidValue with the row's Price and Amount unchanged. A third case should use the same large quantity with a price, member price and cost of 1.00 and expect success, which pins down that the limit applies to the money and not to the quantity itself.

@@ -2,7 +2,8 @@
  * Keeps a counter's sale list in Consume_List, one row a line, with add, change, remove, clear and
  * read-back. Every write first runs the anonymous-namespace checks: the member must exist with
  * M_State 0, the goods must exist, be in use and not be timed goods, and the figures must be
- * non-negative with a quantity above zero. Each failure throws members::Refused before any row
+ * non-negative with a quantity above zero, and the price, member price and cost times the quantity
+ * must each fit in Currency. Each failure throws members::Refused before any row
  * changes. Changes and removals first confirm the line exists and, when an operator is named, that
  * it is that operator's line. Quantities arrive in thousandths and are stored through
  * goods::fromThousandths.
@@ -16,6 +17,7 @@
 #include "server/rules/refusal.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vs::server::checkout {
 
@@ -61,6 +63,30 @@
         refuse(Refusal::InvalidValue, QStringLiteral("折扣率不能小于0！"));
 }
 
+// Currency itself decides what is out of range: its multiplication throws std::overflow_error.
+// what names the figure in the message.
+void checkTotal(const QString& what, Currency perUnit, std::int64_t quantity) {
+    try {
+        (void)perUnit.times(goods::fromThousandths(quantity));
+    } catch (const std::overflow_error&) {
+        refuse(Refusal::InvalidValue, QStringLiteral("商品的%1乘以数量后超出金额范围！").arg(what));
+    }
+}
+
+// Each figure may be fine alone and still give an amount that cannot be held as money, as when a
+// barcode is scanned into the quantity field.
+void checkTotals(Currency price, Currency memberPrice, Currency unitCost, std::int64_t quantity) {
+    checkTotal(QStringLiteral("价格"), price, quantity);
+    checkTotal(QStringLiteral("会员价"), memberPrice, quantity);
+    checkTotal(QStringLiteral("成本价"), unitCost, quantity);
+}
+
+// The unit cost stored with the line (the Profit column); zero when the line is gone.
+Currency rungUpCost(db::Connection& db, std::int64_t id) {
+    DataSet r = db.query("select Profit from Consume_List where id=?", {id});
+    return r.isEmpty() ? Currency() : r.field(0).asCurrency();
+}
+
 // The operator's own line, or any line when no operator is named.
 bool lineExists(db::Connection& db, std::int64_t id, const QString& operatorName) {
     // With an empty operatorName any existing line passes. Otherwise U_Name must match, so another
@@ -80,9 +106,10 @@
     checkMember(db, line.member);
     checkGoods(db, line.goodsId);
     checkFigures(line.price, line.rebate, line.quantity, line.memberPrice);
-    // The cost is checked only when adding, because changeListLine never touches the Profit
-    // column.
+    // A negative cost is looked for only when adding, because changeListLine never touches the
+    // Profit column.
     if (line.unitCost < Currency()) refuse(Refusal::InvalidValue, QStringLiteral("商品的成本价不能小于0！"));
+    checkTotals(line.price, line.memberPrice, line.unitCost, line.quantity);
     // The Profit column receives the unit cost, not a profit. The returned id is read at the end
     // as the new line's id.
     DataSet id =
@@ -94,10 +121,12 @@
 }
 
 // This path does not check the member or the goods again. It checks only that the line exists and
-// that the figures are valid, and it leaves the cost as it was rung up.
+// that the figures are valid. It leaves the cost as it was rung up, but the new quantity has to
+// suit that cost as well as the new prices.
 void changeListLine(db::Connection& db, const ListLineChange& c) {
     requireLine(db, c.id, c.operatorName);
     checkFigures(c.price, c.rebate, c.quantity, c.memberPrice);
+    checkTotals(c.price, c.memberPrice, rungUpCost(db, c.id), c.quantity);
     db.execute("update Consume_List set Price=?,Rebate=?,Amount=?,Member_Price=? where id=?",
                {c.price, c.rebate, goods::fromThousandths(c.quantity), c.memberPrice, c.id});
 }
